In the period-column lists, the layout of the page group being written is held in five members: columns_, wide_, lastPage_, heading_ and rowLimit_. Two paging functions fill these members and then call PageHead and WriteRow, which silently depend on them, and both functions repeat the same writing loop. How a span is divided into pages therefore cannot be read or changed apart from the printing.

Separate deciding the page groups from writing them, so that the page head and the rows are told which layout they belong to. All three printed lists must stay exactly as they are today.

WeekPages and FourWeekPages each do two jobs today. They decide how the span from beg to end is divided into groups of columns, and they write the pages of each group as soon as it is decided. The result of the first job goes into columns_, wide_, lastPage_, heading_ and rowLimit_, and the second job reads it back from there through PageHead, NameWidth and WriteRow.

The signatures hide that dependency. PageHead() takes nothing and WriteRow takes only a row, yet both give a wrong page if any of the five members still holds a value from an earlier group. The two paging functions also fill the members differently: WeekPages assigns wide_ and rowLimit_ inside its loop, while FourWeekPages assigns them once before its loop. Both are correct, but a reader has to check every assignment to be sure of it.

The writing itself is duplicated. Both functions end each round with PageHead() and a loop over rows_ that calls WriteRow(row). If a group should ever get something after its rows, it would have to be added in both places.

I want the layout of a group to be a value. A small struct, PageGroup, holds the columns, the wide mark, the sum mark, the heading and the row limit. WeekGroups and FourWeekGroups return a vector of such groups and write nothing, so they can be const. One function, WritePages, then goes through the groups and writes the page head and all the rows for each of them.

A smaller step would be to keep one member of the struct type and let the writers read it. That tidies the names but leaves the hidden dependency, because WriteRow would still work only after somebody had set the member. Passing the five values as separate parameters would make the dependency visible, but WriteRow has to call PageHead when a page is full, so the long parameter list would appear twice. A const reference to the group says the same thing in one argument.

The page break inside WriteRow is the case that needs most care. When lines_ is greater than the limit, WriteRow starts a new page in the middle of a group, and the new head must have the same columns and heading as the previous one. With the group as a parameter, WriteRow hands its own group on to PageHead, so the head and the row below it cannot disagree.

The limits keep their meaning. Each row adds 3 to lines_ and the test is a strict greater-than, so with limit 55 the twentieth row finds 57 and starts a new page, and with limit 30 the twelfth row finds 33. The weekly and planting lists use 55 in both orientations, which becomes the default of the struct. The four-period list sets 30 in landscape and 55 in portrait, and its function states that explicitly for each group.

A weekly list in portrait over slots 5 to 20 shows that the division is the same. Today the first round has wide_ true and N equal to 7, which gives columns 5 to 12. The second round starts at 13 with wide_ false and N as the smaller of 10 and 7, which gives columns 13 to 20. In the new code the first group is recognised by the vector still being empty, which replaces the firstGroup variable. The result is two groups with those same columns, the first wide and the second narrow, both with the long heading because N is 7 in each.

For the four-period list I take slots 10 to 45 in portrait. The first round keeps G at 7, since 10 plus 28 is not greater than 45, and the sum mark is false because 45 is greater than 37. The second round starts at 38, where G is cut to 11 divided by 4, which is 2, giving columns 38 to 41 and 42 to 45. Now 45 is not greater than 45, so this group carries the sum, and with two columns its heading is the short "Produktion". The present and the new lines give the same values, because the arithmetic is carried over unchanged.

The order of work does change slightly: all groups are decided before the first page head is written, instead of one at a time between pages. The decision uses only the span, the orientation, the kind of list and the periods per year, and nothing about the pages already written. The vector is small, since it holds slot pairs and one heading per group and not the rows. The document therefore receives the same objects in the same sequence.

The check for an unusable span stays in Run, ahead of the division. A start below 1 or an end before the start still gives the title page alone. I do not want to express that as an empty vector of groups, because a start of 0 with a valid end would enter the loop and produce columns from slot 0. A valid span with no rows still gets its page heads, because WritePages calls PageHead before it looks at any row.

Not all of the state should move. page_ and lines_ really change while the document is being written, since lines_ grows with each row, so they remain members. The sum in WriteRow still runs over the whole span from VBeg_ to VEnd_, not over the columns of the group, so the group only needs to say whether the sum is shown. I name that field sums, because it says what the page gets and not where the page stands in the list.

Two comments need attention. The description at the top of the file explains the shared members by name and must describe the new division of work. The comment above the weekly heading speaks of fewer than three columns, but N is the number of columns minus one, so N < 3 also covers three columns. As I am rewriting those lines, I word it as three columns or fewer and leave the condition as it is.

For tests, the entry points and their parameters do not change, so the lists can be checked through the documents they produce. The program's tests already run the four-period list over 36 and 60 weeks, which covers more than one group in a list. The things worth pinning down are a portrait weekly span longer than eight periods, where the second group turns narrow, and a list with more than nineteen rows, where the repeated head must match its group. A further useful check is that the sum column appears only in the last group of a four-period list.

@@ -2,10 +2,10 @@
  * Prints three lists with periods as columns: weekly sales forecast, four-period sales forecast
  * and the sowing and planting list. Run first collects the rows in one read pass. For each listed
  * crop or product it makes one ForecastRow per unit with values booked by plan position, keeps the
- * rows with a positive total in the span, and then writes pages. WeekPages and FourWeekPages split
- * the span into page groups, set columns_, wide_, lastPage_, heading_ and rowLimit_, and call
- * PageHead and WriteRow, which read that state. A new page head is written whenever lines_ passes
- * rowLimit_.
+ * rows with a positive total in the span, and then writes pages. WeekGroups and FourWeekGroups
+ * split the span into page groups and decide their layout without writing anything; WritePages
+ * then writes all rows for each group through PageHead and WriteRow, which are given the group. A
+ * new page head is written whenever lines_ passes the group's rowLimit.
  */
 #include "print/lists/salesforecast.h"
 
@@ -81,10 +81,9 @@
         if (beg < 1 || end < beg) {
             // Nothing to list: the title page says which span was asked.
             WriteTitle();
-        } else if (kind_ == ColumnKind::FourWeekSales) {
-            FourWeekPages(beg, end);
         } else {
-            WeekPages(beg, end);
+            WritePages(kind_ == ColumnKind::FourWeekSales ? FourWeekGroups(beg, end)
+                                                          : WeekGroups(beg, end));
         }
         e_.RefreshDoc();
         form_.CloseVPEDoc(Mode, PrSetup);
@@ -250,62 +249,77 @@
             form_.Headline(Title(), number_, page_);
     }
 
-    void WeekPages(int beg, int end)
-    {
-        bool firstGroup = true;
+    // The columns that stand side by side on a page, and the layout of the
+    // pages that show them.
+    struct PageGroup {
+        std::vector<std::pair<int, int>> columns; // first and last slot of each
+        bool wide = true;                         // name and pot, else the code alone
+        bool sums = false;                        // the whole span's sum after the columns
+        QString heading;                          // above the columns
+        int rowLimit = 55;                        // lines_ past it starts a new page
+    };
+
+    std::vector<PageGroup> WeekGroups(int beg, int end) const
+    {
+        std::vector<PageGroup> groups;
         for (int start = beg; start <= end;) {
-            wide_ = options_.Liggande || firstGroup;
+            // The weekly list never prints a sum column, so sums stays false.
+            PageGroup group;
+            group.wide = options_.Liggande || groups.empty();
             // N is the number of columns minus one. Portrait pages show 8 columns on the first
             // page and 11 after it, and landscape pages show 13.
-            int N = options_.Liggande ? 12 : (wide_ ? 7 : 10);
+            int N = options_.Liggande ? 12 : (group.wide ? 7 : 10);
             // Example: beg 5 and end 20 in portrait give 5..12 first (N 7), then start 13 with N
             // min(10, 7), so 13..20.
             N = std::min(N, end - start);
-            columns_.clear();
             for (int m = start; m <= start + N; ++m)
-                columns_.push_back({m, m});
-            // The weekly list never prints a sum column.
-            lastPage_ = false;
-            // With fewer than three columns, a short heading is used so it fits above them.
-            heading_ = N < 3 ? QStringLiteral("Antal")
-                       : kind_ == ColumnKind::Planting
-                           ? QStringLiteral("Antal att så eller plantera")
-                           : QStringLiteral("Beräknad leveranskapacitet per ")
-                                 + PeriodWord(Gnd.PeriodsPerYear, false);
-            rowLimit_ = 55;
-            PageHead();
-            for (const ForecastRow &row : rows_)
-                WriteRow(row);
+                group.columns.push_back({m, m});
+            // With three columns or fewer, a short heading is used so it fits above them.
+            group.heading = N < 3 ? QStringLiteral("Antal")
+                            : kind_ == ColumnKind::Planting
+                                ? QStringLiteral("Antal att så eller plantera")
+                                : QStringLiteral("Beräknad leveranskapacitet per ")
+                                      + PeriodWord(Gnd.PeriodsPerYear, false);
+            groups.push_back(std::move(group));
             start += N + 1;
-            firstGroup = false;
-        }
-    }
-
-    void FourWeekPages(int beg, int end)
-    {
-        wide_ = true;
-        rowLimit_ = options_.Liggande ? 30 : 55;
+        }
+        return groups;
+    }
+
+    std::vector<PageGroup> FourWeekGroups(int beg, int end) const
+    {
+        std::vector<PageGroup> groups;
         for (int start = beg; start <= end;) {
             int G = options_.Liggande ? 13 : 7;
             // The last group is cut to the columns needed. Example: start 1 and end 10 give G
             // (10+3)/4 = 3, so columns 1-4, 5-8 and 9-10.
             if (start + 4 * G > end)
                 G = (end - start + 1 + 3) / 4;
-            // The page whose columns reach end is the last page and gets the sum column.
-            lastPage_ = end <= start + 4 * G - 1;
-            columns_.clear();
+            PageGroup group;
+            group.rowLimit = options_.Liggande ? 30 : 55;
+            // The group whose columns reach end is the last one and gets the sum column.
+            group.sums = end <= start + 4 * G - 1;
             for (int k = 0; k < G; ++k) {
                 const int s = start + 4 * k;
-                columns_.push_back({s, std::min(s + 3, end)});
+                group.columns.push_back({s, std::min(s + 3, end)});
             }
             // With fewer than three columns, a short heading is used so it fits above them.
-            heading_ = G < 3 ? QStringLiteral("Produktion")
-                             : QStringLiteral("Produktion per 4 ") + PeriodsOf()
-                                   + QStringLiteral(" period");
-            PageHead();
+            group.heading = G < 3 ? QStringLiteral("Produktion")
+                                  : QStringLiteral("Produktion per 4 ") + PeriodsOf()
+                                        + QStringLiteral(" period");
+            groups.push_back(std::move(group));
+            start += 4 * G;
+        }
+        return groups;
+    }
+
+    // Each group starts on a new page and shows all the rows.
+    void WritePages(const std::vector<PageGroup> &groups)
+    {
+        for (const PageGroup &group : groups) {
+            PageHead(group);
             for (const ForecastRow &row : rows_)
-                WriteRow(row);
-            start += 4 * G;
+                WriteRow(group, row);
         }
     }
 
@@ -327,9 +341,9 @@
 
     double ColumnWidth() const { return kind_ == ColumnKind::FourWeekSales ? 160 : 150; }
 
-    double NameWidth() const
-    {
-        if (!wide_)
+    double NameWidth(const PageGroup &group) const
+    {
+        if (!group.wide)
             return 200;
         // The narrow layout (200 wide) shows only the code; the wide layout also has a 130-wide
         // pot column.
@@ -353,33 +367,33 @@
         return label;
     }
 
-    void PageHead()
+    void PageHead(const PageGroup &group)
     {
         WriteTitle();
         const double LH = StartListLines(form_);
         // The heading block is the heading line plus the label lines: 1+1 lines, or 1+3 for a day
         // plan.
         const double headH = (dayPlan_ ? 4 : 2) * LH;
-        const QString nameHeading = kind_ == ColumnKind::Planting || !wide_
+        const QString nameHeading = kind_ == ColumnKind::Planting || !group.wide
                                         ? QStringLiteral("Kultur")
                                         : QStringLiteral("Växtslag - Namnsort");
-        e_.WriteBox(PosLeftMargin, PosPrevBottom, -NameWidth(), headH,
+        e_.WriteBox(PosLeftMargin, PosPrevBottom, -NameWidth(group), headH,
                     QStringLiteral("\n\r") + nameHeading);
-        if (wide_)
+        if (group.wide)
             e_.WriteBox(PosPrevRight, PosPrevTop, -130, headH, QStringLiteral("\n\rKruka"));
         // X is the right edge of the name or pot box; the heading spans every column from there.
         const double X = e_.nRight();
         const double top = e_.nTop();
         e_.TextAlignment(AlignCentred);
-        e_.WriteBox(X, top, -double(columns_.size()) * ColumnWidth(), LH,
-                    heading_);
+        e_.WriteBox(X, top, -double(group.columns.size()) * ColumnWidth(), LH,
+                    group.heading);
         // The column labels start under the heading box, at Y.
         const double Y = e_.nBottom();
-        if (lastPage_)
+        if (group.sums)
             e_.WriteBox(PosPrevRight, PosPrevTop, -160, 2 * LH, QStringLiteral("\n\rSumma"));
         const double labelH = (dayPlan_ ? 3 : 1) * LH;
         bool firstLabel = true;
-        for (const auto &c : columns_) {
+        for (const auto &c : group.columns) {
             if (firstLabel)
                 e_.WriteBox(X, Y, -ColumnWidth(), labelH, ColumnLabel(c));
             else
@@ -404,32 +418,32 @@
         return QStringLiteral("\n") + Whole(v);
     }
 
-    void WriteRow(const ForecastRow &row)
+    void WriteRow(const PageGroup &group, const ForecastRow &row)
     {
         // Each row counts 3, so a page holds 19 rows at limit 55 and 11 at limit 30 before the
         // next page head.
-        if (lines_ > rowLimit_)
-            PageHead();
+        if (lines_ > group.rowLimit)
+            PageHead(group);
         lines_ += 3;
         e_.RefreshDoc();
         e_.TextAlignment(AlignLeft);
         // Every row is two lines high; the name and pot texts go on the lower line when they fit.
         const double rowH = 2 * form_.LineHeight;
-        if (wide_) {
-            WriteLowerLineBox(e_, PosLeftMargin, PosPrevBottom, NameWidth(), rowH, row.name);
+        if (group.wide) {
+            WriteLowerLineBox(e_, PosLeftMargin, PosPrevBottom, NameWidth(group), rowH, row.name);
             WriteLowerLineBox(e_, PosPrevRight, PosPrevTop, 130, rowH, row.pot);
         } else {
-            WriteLowerLineBox(e_, PosLeftMargin, PosPrevBottom, NameWidth(), rowH, row.code);
+            WriteLowerLineBox(e_, PosLeftMargin, PosPrevBottom, NameWidth(group), rowH, row.code);
         }
         e_.TextAlignment(AlignRight);
-        for (const auto &c : columns_) {
+        for (const auto &c : group.columns) {
             double v = 0;
             for (int m = c.first; m <= c.second; ++m)
                 v += ValueAt(row, m);
             // PosPrevBottom as the height keeps each cell level with the name box's bottom.
             e_.WriteBox(PosPrevRight, PosPrevTop, -ColumnWidth(), PosPrevBottom, CellText(v));
         }
-        if (lastPage_) {
+        if (group.sums) {
             double sum = 0;
             // The sum covers the whole span, not just the columns on this page.
             for (int m = PeriodTextToIndex(VBeg_); m >= 1 && m <= PeriodTextToIndex(VEnd_); ++m)
@@ -448,12 +462,7 @@
     bool dayPlan_ = false;
     std::vector<ForecastRow> rows_;
 
-    // The page group being written: its columns as first and last slot.
-    std::vector<std::pair<int, int>> columns_;
-    bool wide_ = true;
-    bool lastPage_ = false;
-    QString heading_;
-    int rowLimit_ = 55;
+    // The page being written: its number and the count of its row lines.
     int page_ = 0;
     int lines_ = 0;
 };
